The cache flush tests treat the two tools unevenly. The checks for which tools may be started below a changed root, and the check that any tool runs when the root is unchanged, exercise nscd alone. If sss_cache escaped the ownership rule, these tests would still pass. nscd is also only ever asked for the "group" table. Please hold sss_cache to the same trust expectations as nscd, show that refusing one tool does not stop the other from running, and cover nscd's "passwd" table. Existing case names should stay as they are.

The trust test installs the stand-in tools, lets the case alter the root, enters it in a child, calls trust_only_root_owned_cache_tools and then calls flush_nscd_cache("group"). It expects result 0, no message, and either one nscd line in the log or an empty log. Nothing in that body calls flush_sssd_cache, so every TrustCase is a statement about nscd alone.

The header of the flush functions states the rule for both: once trust_only_root_owned_cache_tools has been called, a cache tool is started only when only root could have put it there, and any other tool counts as missing. Since there are two flush functions, each of them has to honour the rule. A test that drives one of them cannot notice when the other forgets it.

The cases themselves are tied to nscd as well. ToolOwnedByAUser, ToolGroupWritable and ToolIsADirectory spell out "usr/sbin/nscd", and so does link_tool. Calling the second flush function in the test body would therefore not be enough, because in those four cases sss_cache would still be an untouched root-owned file. It would rightly run, and the empty log that the case expects would be wrong.

So the plant function has to learn which tool is under test. I give it a second argument, the tool's path below the root. The cases about the root directory or about usr and usr/sbin ignore that argument, while the cases about the tool itself use it in place of the fixed path. link_tool renames whatever path it is given to usr/sbin/real and puts the link where the tool was.

The test body then loops over both tool names, with a fresh TestRoot for each pass. A fresh root matters for two reasons: the alteration for one tool must not linger into the next pass, and the log must hold only what this pass started. SCOPED_TRACE names the tool, so a failure still says which of the two broke the rule.

The obvious alternative is to combine the tool names with the cases as test parameters. That would report each pair under its own name, but it would also change the name of every existing case and turn the parameter into a tuple that the fixture has to unpack. The loop keeps RootOwned, ToolIsALink and the others selectable by the names they have today, and the trace supplies the missing detail.

Another way would be to alter both tools in every tool case and flush both in one child. It is shorter, but it never shows a root in which one tool is bad and the other is good. An implementation that decides once for the whole directory and remembers the answer would get through it.

I want that mixed situation pinned down, so it gets a test of its own. It replaces one tool by a link, turns on the strict rule, flushes with both tools in the same child and expects "0 0" with no message. The log must hold exactly the line of the other tool. Both directions are tried, so the order of the two flushes cannot hide a remembered refusal. I use link_tool for this because it touches only the name of the refused tool and leaves owners and modes alone.

Both loops need to call the right flush function for a tool name, and FlushTest already makes the same choice with its nscd flag and a conditional expression. I move that choice into flush_with, which takes the tool and the flags. sss_cache receives the flags unchanged. For nscd, CACHE_USERS means the "passwd" table and any other value means "group".

That mapping also closes the gap in the outcome cases. Today FlushTest passes the literal "group" whenever the tool is nscd, so the flags of an nscd case have no effect, and no case could ask for "passwd" even though the header names it as the other valid table. Treating everything except CACHE_USERS as "group" means that NscdTable, which carries flags 0, still asks for the same table as before. The field comment has to say this, because it currently describes the flags as belonging to sss_cache only.

Take a case with tool "nscd" and flags CACHE_USERS. Under the present lines the flush would be called with "group", and the log would read "nscd -i group env=0". Under the new lines the table is "passwd" and the expected log is "nscd -i passwd env=0", with result 0 and no message. That is the new NscdUsersTable case.

Now take ToolOwnedByAUser. Today only usr/sbin/nscd is given to user 65534, and only nscd is flushed, so a fault in how sss_cache is vetted leaves the test green. With the new lines the second pass gives usr/sbin/sss_cache to that user and flushes it with CACHE_GROUPS. The output must be "0" and the log empty, so a tool that ran anyway would betray itself with the line "sss_cache -G env=0". In RootOwned the same pass must produce exactly that line, which guards against a rule so strict that nothing runs at all.

SystemRoot.AnyToolRuns needs the same treatment, because it is the counterpart that shows the ownership rule is off until someone asks for it. It now hands each tool in turn to the ordinary user, never calls trust_only_root_owned_cache_tools, and expects the child to end with status 0 and the tool to have logged its line. I keep the test's name, because a comment in the trust test refers to it.

The strict rule still has to be switched on inside the child and not in the test process. With a loop this becomes more important, since a setting made in the parent would carry over into the later passes as well as into later tests. I expect all the new checks to hold with the library as it is, because they follow from what its header promises. The one assumption about the test support is that sss_cache is installed as a root-owned regular file just as nscd is, which is probably so, and the sss_cache pass of RootOwned confirms it directly.

@@ -19,10 +19,31 @@
 
 enum class Tools { installed, missing, not_executable };
 
+// Both tools that the flush functions start.
+constexpr const char *TOOL_NAMES[] = {"nscd", "sss_cache"};
+
+// Path of the named tool below a root.
+std::string tool_path(const std::string &tool) { return "usr/sbin/" + tool; }
+
+// Calls the flush function of the named tool. sss_cache gets the flags as they are. nscd takes one
+// table, so CACHE_USERS stands for "passwd" and any other value for "group".
+int flush_with(const std::string &tool, int flags) {
+  if (tool == "nscd") {
+    return flush_nscd_cache(flags == CACHE_USERS ? "passwd" : "group");
+  }
+  return flush_sssd_cache(flags);
+}
+
+// What the named tool logs when it is started once for CACHE_GROUPS.
+std::string group_flush_log(const std::string &tool) {
+  return tool == "nscd" ? "nscd -i group env=0\n" : "sss_cache -G env=0\n";
+}
+
 struct FlushCase {
   const char *label;
-  const char *tool;  // "nscd" (table "group") or "sss_cache"
-  int flags;         // for sss_cache
+  const char *tool;  // "nscd" or "sss_cache"
+  // As flush_with takes them: for nscd, CACHE_USERS means table "passwd", anything else "group".
+  int flags;
   Tools tools;
   // Null leaves the control file out, and the cases with null expect the tool to succeed.
   const char *control;  // what the tool does: exit code or "signal N"
@@ -57,14 +78,13 @@
     // holding 3 at the top of the root.
     root.write(std::string(c.tool) + ".exit", c.control);
   }
-  const bool nscd = std::string(c.tool) == "nscd";
   RunResult result = run_in_chroot(root.path(), [&] {
     // The tools must not see any of this.
     setenv("MURREL_TEST_SECRET", "1", 1);
     // The secret set just before makes the environment non-empty, so env=0 in the log proves that
     // the flush clears it instead of passing it on. With no flags set, flush_sssd_cache starts
     // nothing and returns 0.
-    int flushed = nscd ? flush_nscd_cache("group") : flush_sssd_cache(c.flags);
+    int flushed = flush_with(c.tool, c.flags);
     std::printf("%d", flushed);
     return 0;
   });
@@ -80,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FlushTest,
     ::testing::Values(
+        FlushCase{"NscdUsersTable", "nscd", CACHE_USERS, Tools::installed,
+                  nullptr, 0, "", "nscd -i passwd env=0\n"},
         FlushCase{"NscdTable", "nscd", 0, Tools::installed, nullptr, 0, "",
                   "nscd -i group env=0\n"},
         FlushCase{"SssdUsersAndGroups", "sss_cache", CACHE_USERS | CACHE_GROUPS,
@@ -136,8 +158,9 @@
 // success, nothing started.
 struct TrustCase {
   const char *label;
-  // Changes the freshly installed root from outside, before the child enters it.
-  std::function<void(const TestRoot &)> plant;
+  // Changes the freshly installed root from outside, before the child enters it. The string is the
+  // path of the tool under test below the root, such as "usr/sbin/nscd".
+  std::function<void(const TestRoot &, const std::string &)> plant;
   // Tells the cases apart through the log alone, since a distrusted tool also gives result 0 and
   // no message.
   bool runs;
@@ -158,7 +181,7 @@
 }
 
 // usr/sbin replaced by a link to a directory holding the same tool.
-void link_tool_directory(const TestRoot &root) {
+void link_tool_directory(const TestRoot &root, const std::string &) {
   // The link text is relative, so it resolves to usr/tools both here and after the chroot. The
   // tool stays reachable through usr/sbin, which leaves the link itself as the reason to refuse
   // it.
@@ -166,84 +189,132 @@
   std::filesystem::create_directory_symlink("tools", root / "usr/sbin");
 }
 
-void link_tool(const TestRoot &root) {
+void link_tool(const TestRoot &root, const std::string &path) {
   // The real file keeps its owner and mode, so the case differs from RootOwned just by the link in
   // the last path component.
-  std::filesystem::rename(root / "usr/sbin/nscd", root / "usr/sbin/real");
-  std::filesystem::create_symlink("real", root / "usr/sbin/nscd");
+  std::filesystem::rename(root / path, root / "usr/sbin/real");
+  std::filesystem::create_symlink("real", root / path);
 }
 
 TEST_P(ToolTrust, StartsOnlyWhatOnlyRootCouldHavePutThere) {
   const TrustCase &c = GetParam();
-  TestRoot root;
-  root.install_cache_tools();
-  c.plant(root);
-  RunResult result = run_in_chroot(root.path(), [] {
-    // Must come before the flush, which otherwise runs tools whoever owns them, as
-    // SystemRoot.AnyToolRuns shows. It is called in the child so that the stricter rule does not
-    // reach later tests.
-    trust_only_root_owned_cache_tools();
-    std::printf("%d", flush_nscd_cache("group"));
-    return 0;
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "0");
-  EXPECT_EQ(result.err, "");
-  // With runs false the log has to be empty although the result was 0: the tool was passed over,
-  // not run and failed.
-  EXPECT_EQ(root.cache_log(), c.runs ? "nscd -i group env=0\n" : "");
+  for (const char *tool : TOOL_NAMES) {
+    SCOPED_TRACE(tool);
+    // A fresh root each time, so that neither the change nor the log of one tool reaches the other.
+    TestRoot root;
+    root.install_cache_tools();
+    c.plant(root, tool_path(tool));
+    RunResult result = run_in_chroot(root.path(), [&] {
+      // Must come before the flush, which otherwise runs tools whoever owns them, as
+      // SystemRoot.AnyToolRuns shows. It is called in the child so that the stricter rule does not
+      // reach later tests.
+      trust_only_root_owned_cache_tools();
+      std::printf("%d", flush_with(tool, CACHE_GROUPS));
+      return 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.err, "");
+    // With runs false the log has to be empty although the result was 0: the tool was passed over,
+    // not run and failed.
+    EXPECT_EQ(root.cache_log(), c.runs ? group_flush_log(tool) : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BelowAChangedRoot, ToolTrust,
     ::testing::Values(
-        TrustCase{"RootOwned", [](const TestRoot &) {}, true},
+        TrustCase{"RootOwned", [](const TestRoot &, const std::string &) {},
+                  true},
         TrustCase{"RootDirectoryOwnedByAUser",
-                  [](const TestRoot &r) { change_owner(r.path()); }, false},
+                  [](const TestRoot &r, const std::string &) {
+                    change_owner(r.path());
+                  },
+                  false},
         TrustCase{"RootDirectoryGroupWritable",
-                  [](const TestRoot &r) { change_mode(r.path(), 0775); },
+                  [](const TestRoot &r, const std::string &) {
+                    change_mode(r.path(), 0775);
+                  },
                   false},
         TrustCase{"DirectoryOwnedByAUser",
-                  [](const TestRoot &r) { change_owner(r / "usr"); }, false},
+                  [](const TestRoot &r, const std::string &) {
+                    change_owner(r / "usr");
+                  },
+                  false},
         TrustCase{"DirectorySticky",
-                  [](const TestRoot &r) { change_mode(r / "usr", 01755); },
+                  [](const TestRoot &r, const std::string &) {
+                    change_mode(r / "usr", 01755);
+                  },
                   false},
         TrustCase{"DirectoryWritableByOthers",
-                  [](const TestRoot &r) { change_mode(r / "usr/sbin", 0757); },
+                  [](const TestRoot &r, const std::string &) {
+                    change_mode(r / "usr/sbin", 0757);
+                  },
                   false},
         TrustCase{"DirectoryIsALink", link_tool_directory, false},
         TrustCase{"ToolOwnedByAUser",
-                  [](const TestRoot &r) { change_owner(r / "usr/sbin/nscd"); },
-                  false},
-        TrustCase{
-            "ToolGroupWritable",
-            [](const TestRoot &r) { change_mode(r / "usr/sbin/nscd", 0775); },
-            false},
+                  [](const TestRoot &r, const std::string &path) {
+                    change_owner(r / path);
+                  },
+                  false},
+        TrustCase{"ToolGroupWritable",
+                  [](const TestRoot &r, const std::string &path) {
+                    change_mode(r / path, 0775);
+                  },
+                  false},
         TrustCase{"ToolIsALink", link_tool, false},
         TrustCase{"ToolIsADirectory",
-                  [](const TestRoot &r) {
+                  [](const TestRoot &r, const std::string &path) {
                     // A directory now has the tool's name. Trying to execute it would end in an
                     // error message, as in the NotExecutable cases, so the expected silence means
                     // it was ruled out beforehand.
-                    std::filesystem::remove(r / "usr/sbin/nscd");
-                    std::filesystem::create_directory(r / "usr/sbin/nscd");
+                    std::filesystem::remove(r / path);
+                    std::filesystem::create_directory(r / path);
                   },
                   false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Each tool is judged by itself: refusing one does not keep the other from
+// running, whichever of them is flushed first.
+TEST(ChangedRoot, RefusesOneToolAndRunsTheOther) {
+  for (const char *refused : TOOL_NAMES) {
+    SCOPED_TRACE(refused);
+    TestRoot root;
+    root.install_cache_tools();
+    link_tool(root, tool_path(refused));
+    RunResult result = run_in_chroot(root.path(), [] {
+      trust_only_root_owned_cache_tools();
+      // Both in one child, so an answer remembered from the first flush would show in the second.
+      int nscd = flush_with("nscd", CACHE_GROUPS);
+      int sssd = flush_with("sss_cache", CACHE_GROUPS);
+      std::printf("%d %d", nscd, sssd);
+      return 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0 0");
+    EXPECT_EQ(result.err, "");
+    const bool nscd_refused = std::string(refused) == "nscd";
+    EXPECT_EQ(root.cache_log(),
+              group_flush_log(nscd_refused ? "sss_cache" : "nscd"));
+  }
+}
+
 // Without a changed root every tool runs as it is.
 TEST(SystemRoot, AnyToolRuns) {
-  TestRoot root;
-  root.install_cache_tools();
-  // The same change as in the ToolOwnedByAUser case, but here the child never asks for root-owned
-  // tools, so the tool must run.
-  change_owner(root / "usr/sbin/nscd");
-  RunResult result =
-      run_in_chroot(root.path(), [] { return flush_nscd_cache("group"); });
-  // The flush result is the body's result here, so 0 stands for both a successful flush and a
-  // normal end of the child.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(root.cache_log(), "nscd -i group env=0\n");
+  for (const char *tool : TOOL_NAMES) {
+    SCOPED_TRACE(tool);
+    TestRoot root;
+    root.install_cache_tools();
+    // The same change as in the ToolOwnedByAUser case, but here the child never asks for root-owned
+    // tools, so the tool must run.
+    change_owner(root / tool_path(tool));
+    RunResult result = run_in_chroot(
+        root.path(), [&] { return flush_with(tool, CACHE_GROUPS); });
+    // The flush result is the body's result here, so 0 stands for both a successful flush and a
+    // normal end of the child.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(root.cache_log(), group_flush_log(tool));
+  }
 }
 
 TEST(RunProgramTest, PassesThisEnvironmentWhenGivenNone) {
